The HostServices tests depend on running in file order, once per process. The recorded lines and the host's error text are shared, and the first test takes them as it finds them, so shuffled or repeated runs can fail although the plug-in is fine. Each HostServices test should start from the same recorder and error-text state and leave no log callback behind, with all present checks kept.

Lines and LastErrorText are globals in the test file, and their initial values hold only once per process. The comment above them states the assumption openly: the next test clears Lines before using it. The first HostServices test does no such thing. It sets ShowLineCallback to Record and starts building its table, so it relies on nobody having recorded a line earlier. GoogleTest makes no such promise, because a shuffled run can swap the two tests and a repeated run executes both again in the same process.

The second test shows what is left behind. Its last check expects Lines to hold exactly one entry, the text of strerror(EACCES) with flag 1, and then it only resets the callback. If LinesReachTheHostUnchangedAndHostErrorsAreReported runs after that, its own "Parameter error: x" line lands at index 1 instead of index 0, and a comparison of the whole vector cannot match. With the reset in place, Lines is empty at that point and the same line lands at index 0. LastErrorText has the same weakness: its "No errors" initialiser is not applied again on a second pass. ReportHostError answers "Error!" only while the host says "No errors", so a different text left over from an earlier pass would change what gets logged. The first test probably does assign such a text, since it is the one that covers host errors.

I could add Lines.clear() and an assignment to LastErrorText at the top of the first test, but that leaves the setup copied into two bodies, and a third test could forget it again. Both tests already share the suite name HostServices, so a fixture of that name fits and their full test names stay the same. Its SetUp clears Lines, sets LastErrorText to "No errors" and installs Record. Its TearDown sets ShowLineCallback back to null. I also let LastErrorText start as nullptr, so that the starting text is written in one place only.

TearDown brings a small extra gain. Today the second test resets the callback in its final statement, which is skipped if the body exits early through an exception that GoogleTest catches. TearDown still runs in that case, so Record does not stay installed for whatever test follows. The callback is null after the second test either way, so later tests see the same state as now in a normal run.

GoogleTest rejects a suite that mixes TEST and TEST_F, so both HostServices tests have to switch together. I should also check that no other test source linked into the same binary uses that suite name. The host table and the last-error box stay outside the fixture, because the second test passes its own table and removes the box itself. The existing checks already pin the behaviour; the useful confirmation is to run the suite shuffled and repeated as well as in file order. A repeated run also calls ui::InstallMessageBoxes again after the box has been removed, which probably just installs it once more, but that is worth confirming.

@@ -63,17 +63,29 @@
     }
 }
 
-// Record and the error slot share these; the next test clears Lines before using it.
+// Record and the error slot share these; the HostServices fixture resets both before each test.
 std::vector<std::pair<std::string, int>> Lines;
-const char* LastErrorText = "No errors";
+const char* LastErrorText = nullptr;
 // Records each line the plug-in sends, together with its flag, writing <null> when the pointer is
 // null so that case can be compared.
 void Record(const char* text, uint8_t flag) {
     Lines.emplace_back(text ? text : "<null>", flag);
 }
 
-TEST(HostServices, LinesReachTheHostUnchangedAndHostErrorsAreReported) {
-    ShowLineCallback = &Record;
+// Starts every test with no recorded lines, a host that reports no error and Record as the log
+// callback, so the tests pass in any order and when repeated in one process.
+class HostServices : public testing::Test {
+protected:
+    void SetUp() override {
+        Lines.clear();
+        LastErrorText = "No errors";
+        ShowLineCallback = &Record;
+    }
+    // Runs even when a test body ends early, so Record never outlives its test.
+    void TearDown() override { ShowLineCallback = nullptr; }
+};
+
+TEST_F(HostServices, LinesReachTheHostUnchangedAndHostErrorsAreReported) {
     std::vector<void*> table(216);
     // Only the error slot is set. Unary + turns the captureless lambda into a plain function
     // pointer that fits a table slot.
@@ -103,9 +115,7 @@
 }
 
 // With an all-null table, ReportHostError falls back to the text for errno.
-TEST(HostServices, WithoutTheErrorSlotTheSystemErrorIsShownInABox) {
-    Lines.clear();
-    ShowLineCallback = &Record;
+TEST_F(HostServices, WithoutTheErrorSlotTheSystemErrorIsShownInABox) {
     std::vector<void*> empty(216);
     SetFuncInterface(empty.data(), static_cast<int32_t>(empty.size() * sizeof(void*)));
     QString shown;
@@ -133,7 +143,6 @@
     errno = EACCES;
     ReportHostError();
     EXPECT_EQ(Lines, (std::vector<std::pair<std::string, int>>{{std::strerror(EACCES), 1}}));
-    ShowLineCallback = nullptr;
 }
 
 TEST(Caption, IsTheVersionOfThePluginFile) {
